The page's port, whether a browser opens, and the core's socket can be set only through environment variables. The command line accepts nothing but the help and version options. A one-off start on another port therefore needs a variable set in front of the command, and `--port` is refused as an unknown option.

Please add `--no-browser`, `--port N` and `--socket PATH`, valid for that run and taking precedence over the matching variables. A missing value or a port outside 0 to 65535 should be refused like other bad arguments, with exit status 2. Describe the options in the help text.

At present `read_command` recognises `-h`, `--help` and `--version`, and it refuses every other argument. Its result is a bare `Command`, plus a `refused` out parameter that holds the offending text. There is nowhere to put a value that belongs to an option, so the command line can choose what the program does but cannot say how it should run. The settings themselves exist already, but only as environment variables.

Three of those settings are worth having as options, because they are the ones a person changes for a single start: no browser, another port, another core socket. I leave the other variables alone. They describe a longer-lived setup, such as the data folder, and an option for them would add text to the help without saving much typing.

The simplest way to carry the values is to write them into the environment before `run_app` starts. `run_app` takes only the page's asset table, so passing a settings object would mean changing its signature and whatever reads the variables behind it. Setting `QUORIN_SHELL_OPEN`, `QUORIN_SHELL_PORT` and `SORV_SOCKET` keeps one path for each setting, and an option then means exactly what its variable means. `setenv` with its overwrite argument set to 1 also gives the wanted precedence, since the option replaces a value inherited from the shell.

This depends on the variables being read after `main` has begun. They are probably read while `run_app` sets things up, but it still has to be checked that no static initialiser reads one of them earlier. The call to `setenv` also belongs before any thread starts, because changing the environment while another thread reads it is unsafe. The `Command::run` case sits directly before the call to `run_app`, so it is the right place.

The parser must not touch the environment while it is still scanning. The existing rule is that a bad argument wins even after a valid option, so `--help foo` is refused, and help outranks version in either order. I keep both rules by collecting everything in a `Request` and applying it only when the command turns out to be `run`. With `--port 0 --help`, the help text is printed and the collected port is simply dropped. An option given twice keeps its last value, which suits people who append to a stored command line.

Refusals now need more than one kind of complaint. Today `main` derives the wording from the first character of the refused text, which works for "unknown option" and "unexpected argument" but cannot express a missing value or a bad port. The parser knows the reason at the moment it refuses, so the complaint moves there and travels in `Request` beside the argument. `main` then only prints it, in the same format as before, followed by the usage text, and returns 2. The two existing complaints keep their wording and their first-character test.

Take `--port 0 --no-browser`. Under the present lines the loop stops at the first argument, prints "quorin: unknown option '--port'" with the usage text, and returns 2. Under the new lines `request.port` points at "0", `request.open` is "none", the command stays `run`, and both variables are set before `run_app` is called. With `--port 70000`, the present lines give the same unknown-option complaint, while the new ones print "quorin: invalid port '70000'" and return 2 as well.

The port check uses `std::from_chars` into a `std::uint16_t`. The type supplies the upper bound of 65535, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "80x". Zero passes, because the setting already uses it to ask for any free port. I check only the form here. Whether the port is free is known only once something tries to bind it, so that failure stays with the start itself. The text is handed on as typed, so "080" passes the check and its leading zero reaches the reader of the variable.

A value that is empty or begins with a dash counts as missing. Otherwise `--socket --no-browser` would silently take the second option as a path, and the browser would open after all. The cost is that a socket path beginning with a dash has to be written with `./` in front, and that `--port -1` is reported as a missing value rather than an invalid port. Both still end in a clear message and status 2. The path itself is not checked for existence, since a failed connection is for the start to report.

`setenv` can fail when memory runs out. Carrying on would start the program with a setting the user did not ask for, perhaps on the wrong port, so `apply_settings` names the variable on standard error and `main` returns 1. The options that print and end never reach that step, so they still start nothing.

Tests should pin down that each option reaches its variable and overrides an inherited value, and that an absent option leaves the variable as it was. They should cover ports 0, 65535 and 65536, a trailing letter, and `--port` and `--socket` as the last argument. They should also cover `--help --port 70000`, which must be refused, and `--port 0 --help`, which must print the help. The complaints for `-x` and `x` should be compared exactly, since their wording has moved to another function.

@@ -1,8 +1,12 @@
 // The `quorin` program: the command line, then the application. The options
 // are read before anything else happens, so `--help` and `--version` touch
 // no folder and start nothing.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "backend/app.hpp"
 #include "document-store/settle.hpp"
@@ -14,7 +18,8 @@
 // Goes to standard output when asked for with `--help`, and to standard error below the complaint
 // when an argument is refused.
 constexpr const char* kUsage =
-    "Usage: quorin [--help | --version]\n"
+    "Usage: quorin [--no-browser] [--port N] [--socket PATH]\n"
+    "       quorin --help | --version\n"
     "\n"
     "Quorin, the peer-to-peer desktop application. It needs a running Sorv core,\n"
     "serves its page on 127.0.0.1 and opens it in Chromium.\n"
@@ -22,6 +27,9 @@
     "Options:\n"
     "  -h, --help     print this text and end\n"
     "  --version      print the version and end\n"
+    "  --no-browser   open no browser, as QUORIN_SHELL_OPEN=none does\n"
+    "  --port N       the page's port, 0 to 65535; wins over QUORIN_SHELL_PORT\n"
+    "  --socket PATH  the core's socket; wins over SORV_SOCKET\n"
     "\n"
     "Environment:\n"
     "  QUORIN_SHELL_OPEN     \"none\": open no browser; the start URL (one use only)\n"
@@ -36,32 +44,75 @@
 
 enum class Command { run, help, version, refused };
 
+// What the command line asks for. Its texts are literals or point into argv, so nothing is copied.
+struct Request {
+  Command command = Command::run;
+  // Values for this run's environment; null leaves the variable as it is.
+  const char* open = nullptr;
+  const char* port = nullptr;
+  const char* socket = nullptr;
+  // Set only together with Command::refused.
+  const char* complaint = nullptr;
+  std::string_view refused = {};
+};
+
+// A decimal number from 0 to 65535 and nothing after it.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Scans the whole command line before deciding, so a bad argument wins even after a valid option:
-// `--help foo` is refused. `refused` is set only together with Command::refused and points into
-// argv, so nothing is copied.
-Command read_command(int argc, char** argv, std::string_view& refused) {
-  Command command = Command::run;
+// `--help foo` is refused. An option given twice keeps its last value.
+Request read_command(int argc, char** argv) {
+  Request request;
+  const auto refuse = [](const char* complaint, std::string_view argument) {
+    return Request{.command = Command::refused, .complaint = complaint, .refused = argument};
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      command = Command::help;
+      request.command = Command::help;
     } else if (arg == "--version") {
       // Help outranks version in either order: `--help --version` and `--version --help` both give
       // help.
-      if (command == Command::run) command = Command::version;
+      if (request.command == Command::run) request.command = Command::version;
+    } else if (arg == "--no-browser") {
+      request.open = "none";
+    } else if (arg == "--port" || arg == "--socket") {
+      // A leading '-' is the next option, not a value; such a path can be written `./-name`.
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      if (*value == '\0' || *value == '-') return refuse("missing value after", arg);
+      if (arg == "--port" && !is_port(value)) return refuse("invalid port", value);
+      (arg == "--port" ? request.port : request.socket) = value;
     } else {
-      refused = arg;
-      return Command::refused;
+      // rfind with position 0 tests only the first character: `-x` is an unknown option, while `x`
+      // or an empty argument is an unexpected one.
+      return refuse(arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument", arg);
     }
   }
-  return command;
+  return request;
+}
+
+// Writes the options' values over the variables they stand for. False, with the variable named on
+// standard error, when one could not be set.
+bool apply_settings(const Request& request) {
+  const auto set = [](const char* variable, const char* value) {
+    if (value == nullptr || setenv(variable, value, 1) == 0) return true;
+    std::fprintf(stderr, "quorin: cannot set %s\n", variable);
+    return false;
+  };
+  return set("QUORIN_SHELL_OPEN", request.open) && set("QUORIN_SHELL_PORT", request.port) &&
+         set("SORV_SOCKET", request.socket);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view refused;
-  switch (read_command(argc, argv, refused)) {
+  const Request request = read_command(argc, argv);
+  switch (request.command) {
     case Command::help:
       std::fputs(kUsage, stdout);
       return 0;
@@ -73,13 +124,12 @@
                   quorin::config::version.data());
       return 0;
     case Command::refused:
-      // rfind with position 0 tests only the first character: `-x` is an unknown option, while `x`
-      // or an empty argument is an unexpected one.
-      std::fprintf(stderr, "quorin: %s '%.*s'\n\n%s",
-                   refused.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
-                   static_cast<int>(refused.size()), refused.data(), kUsage);
+      std::fprintf(stderr, "quorin: %s '%.*s'\n\n%s", request.complaint,
+                   static_cast<int>(request.refused.size()), request.refused.data(), kUsage);
       return 2;
     case Command::run:
+      // Done before run_app starts any thread: the environment must not change under a reader.
+      if (!apply_settings(request)) return 1;
       break;
   }
   // The shell keeps a pointer to this table while it runs; even a temporary would last until
